The text page tests check the click zones' rectangles and the strings drawn, but separately: no check says that a text is drawn where its zone is. A page whose texts and zones drifted apart would still pass.

Tie the two together for columns, flowing text, memos, shortened texts, pages with their footer and the placeholder. Also cover the mouse going straight from one text to another, a middle page with both footer links, texts in a colour the host chose, and a new paint starting clean. Keep the present checks; the program itself must not change.

A text page is useful only if what the user sees and what the user can click are the same thing. `WriteText` does both jobs at once: it draws the text on the canvas and, for an id other than 0, makes the text's rectangle a zone. The tests look at these two results through different windows, and I want one check that looks through both.

Today the column test reads `Zones[0].r.left()` and `Zones[1].r.left()`, the memo test reads `Zones[3]` and `Zones[4]`, and the shortening test reads `p.canvas.texts()`. The first two say where a click lands, while the last says which strings reach the canvas. Neither says at which point a string is drawn. If the drawing used a different x or y from the zone, these checks would still hold.

The recording canvas already has what is needed. Each `CanvasRecord` of kind `Text` carries `rect`, the text's line box in surface coordinates. With the fixed font, a character is 6 wide and a line is 12 high, so the box has whole-number edges and `toRect()` loses nothing. It can be compared directly with the `QRect` in a `tZone`.

I therefore put the comparison in a helper, `ExpectTextsAreZones`. It requires as many zones as drawn texts and then compares them one by one in order. That suits pages on which each text has an id other than 0. It also catches a zone left behind for a text that is not drawn, because the counts then differ. A second helper, `DrawnRect`, finds one text by its string, for pages where some text has no zone.

The alternative is to write out the expected drawn position next to each expected zone. That doubles the literals and states the real rule, that the two agree, only by coincidence of numbers. Comparing the two results directly says what is meant. The literal zone checks stay, because agreement alone would not notice both moving together.

Shortened texts are the most interesting case. At width 59, "Abcdefghij" would need 60 pixels, so the page writes "Abcdef...", which is 9 characters or 54 pixels. The present loop writes with id 0 and confirms that there is no zone, so it says nothing about how wide a zone would be. The new lines write the same text with id 4 and expect a zone 54 wide, equal to the drawn box. A zone measured on the text as given would be 60 wide and would fail. At width 1 the text is "A...", and its zone is expected to be 24 wide, wider than the page, because that is what is written.

For the columns I extend the page with margins to a second row. The left edges 10 and 160 are already checked for the first row; the third and fourth texts should return to those same edges at y 24. For flowing text, a page with a left margin of 10 takes texts of 30, 24 and 48 pixels. The first two end at 64, and the third would end at 112, beyond the page width of 100, so it should start again at x 10 on the next line. I picked 112 so that the expectation does not depend on how the right margin enters the comparison.

The memo case gains the middle word. "tres " starts at 48 and is 30 wide with its space, so its zone is `QRect(48, 0, 30, 12)`, and each of the five words carries id 3. A memo written with id 0 should draw its words and leave no zone. In the spacing test, a text written after the last step should land at the cursor that the loop has just checked, which is x 7 and y 51.

`WriteLines` is the natural place for the page comparison, because the tests that use it give their lines ids from 1 upwards. After `PaintFooter`, the lines of the page shown and the footer's links should be exactly the zones. The auto-sized page benefits as well: its seventh line should sit at 10 + 6 x 12 = 82, which confirms that the cursor simply goes on down.

With 12 lines there are three pages, and the middle one needs a way back and a way forward. The new test paints each page in turn and expects only the next link on page 1, both on page 2 and only the previous link on page 3. It clicks the centre of each drawn link and expects `kZonaAnterior` or `kZonaSiguiente`. It also gathers the lines drawn over the three pages and expects L1 to L12 in order, so a line lost or repeated at a break fails. I leave the exact line at which page 3 begins unasserted, since the gathered list already covers what matters.

The mouse test uses texts that were really written instead of rectangles added by hand. "uno", "dos" and "tres" flow side by side at 0, 18 and 36. Moving from x 5 to x 30 goes from id 5 straight to id 8, and the answer should be the hint 8 with the focus around the drawn "dos". Moving on to "tres", written with id -1, should give the empty hint and hide the focus, since negative ids are inert. The shared edge at x 18 belongs to both rectangles, and the first one wins, so a click there reports 5 and a click at 19 reports 8. I do not assert `hideFocus` on the move from 5 to 8, because the header does not settle whether the old frame is hidden explicitly or just replaced.

Two smaller rules belong with this. A text is drawn in the `FontColor` in force when it is written, so black followed by `clRed` should give those two colours in order. `BeginPaint` then records the new size, empties the zones and returns the colour to black, so a click where a text used to be reports 0. I do not check the cursor there, because the header promises nothing about it.

The placeholder has a title without a zone, so the counting helper does not fit it. There I compare the drawn "Texto Uno" with the only zone, click just inside it for id 2, and click just inside the title for 0.

The layout code itself stays out of this work, and I rely on the header's description of it. The footer is the part I infer most: it probably goes through the same drawing routine as the other texts, so its boxes and zones should agree. The expected values otherwise follow from the 6 by 12 font and from rules that the header or the present checks state. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // The text page's layout cursor and mouse rules, measured on a recording
 // canvas with the fixed fake font (characters 6 pixels wide, lines 12 high).
+// What is drawn and what the mouse finds must agree: the zones are compared
+// with the boxes of the texts on the canvas.
 
 #include "patients/FrameBioText.h"
 #include "platform/canvas/RecordingCanvas.h"
@@ -18,6 +20,24 @@
     RecordingCanvas canvas;
     FrameBioText frame;
 };
+
+// The line box of the first text drawn equal to the one given; a null
+// rectangle when it is not drawn.
+QRect DrawnRect(const Page& p, const QString& text)
+{
+    const CanvasRecord* record = p.canvas.findText(text);
+    return record ? record->rect.toRect() : QRect();
+}
+
+// For a page whose texts all have ids other than 0: the texts drawn and the
+// zones are the same rectangles in the same order.
+void ExpectTextsAreZones(const Page& p)
+{
+    const std::vector<CanvasRecord> drawn = p.canvas.recordsOf(CanvasRecord::Kind::Text);
+    ASSERT_EQ(p.frame.Zones.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(p.frame.Zones[i].r, drawn[i].rect.toRect()) << "text " << i;
+}
 
 TEST(FrameBioText, FindZoneIncludesEdgesAndTheFirstAddedWins)
 {
@@ -76,6 +96,38 @@
     EXPECT_EQ(f.ClickedId(35, 5), 0);
 }
 
+TEST(FrameBioText, TheMouseFindsTheTextsWritten)
+{
+    Page p(QSize(200, 100));
+    p.frame.WriteText("uno", 5, QString());   // x 0..18
+    p.frame.WriteText("dos", 8, QString());   // x 18..36
+    p.frame.WriteText("tres", -1, QString()); // x 36..60, inert
+    ExpectTextsAreZones(p);
+    EXPECT_EQ(p.frame.LastRect, -1);
+
+    BioTextMouseMove m = p.frame.MouseMove(5, 5);
+    EXPECT_EQ(m.hint, 5);
+    EXPECT_EQ(m.showFocus, DrawnRect(p, "uno"));
+    EXPECT_EQ(p.frame.LastRect, 0);
+    // Straight onto the next text: its own hint, not the empty one.
+    m = p.frame.MouseMove(30, 5);
+    EXPECT_EQ(m.hint, 8);
+    EXPECT_EQ(m.showFocus, DrawnRect(p, "dos"));
+    EXPECT_TRUE(m.hand);
+    EXPECT_EQ(p.frame.LastRect, 1);
+    // A negative id is as inert as 0.
+    m = p.frame.MouseMove(50, 5);
+    EXPECT_EQ(m.hint, 0);
+    EXPECT_TRUE(m.hideFocus);
+    EXPECT_FALSE(m.showFocus);
+
+    // The edge two texts share belongs to the first.
+    EXPECT_EQ(p.frame.ClickedId(18, 5), 5);
+    EXPECT_EQ(p.frame.ClickedId(19, 5), 8);
+    EXPECT_EQ(p.frame.ClickedId(50, 5), 0);
+    EXPECT_EQ(p.frame.ClickedId(5, 13), 0);
+}
+
 TEST(FrameBioText, ColumnsWrapAfterTheLastColumn)
 {
     Page p(QSize(300, 500));
@@ -99,6 +151,15 @@
     q.frame.WriteText("b", 2, QString());
     EXPECT_EQ(q.frame.Zones[0].r.left(), 10);
     EXPECT_EQ(q.frame.Zones[1].r.left(), 160);
+    // The second row starts at the same left edges.
+    q.frame.WriteText("c", 3, QString());
+    q.frame.WriteText("d", 4, QString());
+    ASSERT_EQ(q.frame.Zones.size(), 4u);
+    EXPECT_EQ(q.frame.Zones[2].r, QRect(10, 24, 6, 12));
+    EXPECT_EQ(q.frame.Zones[3].r, QRect(160, 24, 6, 12));
+
+    ExpectTextsAreZones(p);
+    ExpectTextsAreZones(q);
 }
 
 TEST(FrameBioText, TextsTooWideForTheColumnEndInDots)
@@ -113,6 +174,14 @@
         p.frame.WriteText("Abcdefghij", 0, ".");
         EXPECT_EQ(p.canvas.texts(), QStringList{c.written}) << c.width;
         EXPECT_TRUE(p.frame.Zones.empty()); // id 0: no zone
+
+        // With an id, the zone is that of the text written, dots included.
+        Page q(QSize(c.width, 500));
+        q.frame.WriteText("Abcdefghij", 4, ".");
+        ExpectTextsAreZones(q);
+        ASSERT_EQ(q.frame.Zones.size(), 1u) << c.width;
+        EXPECT_EQ(q.frame.Zones[0].id, 4) << c.width;
+        EXPECT_EQ(q.frame.Zones[0].r.width(), int(c.written.size()) * 6) << c.width;
     }
 }
 
@@ -131,6 +200,31 @@
     // "uno dos tres " is 78 wide; "cuatro " (42) goes to the next line.
     EXPECT_EQ(m.frame.Zones[3].r.topLeft(), QPoint(0, 12));
     EXPECT_EQ(m.frame.Zones[4].r.topLeft(), QPoint(42, 12));
+    // Each word is a zone of the memo's id, its following space included.
+    EXPECT_EQ(m.frame.Zones[2].r, QRect(48, 0, 30, 12));
+    for (const tZone& zone : m.frame.Zones)
+        EXPECT_EQ(zone.id, 3);
+
+    ExpectTextsAreZones(p);
+    ExpectTextsAreZones(m);
+
+    // A memo without an id is drawn but leaves no zones.
+    Page n(QSize(100, 500));
+    n.frame.WriteMemo("uno dos", 0, QString());
+    EXPECT_EQ(n.canvas.texts(), (QStringList{"uno ", "dos"}));
+    EXPECT_TRUE(n.frame.Zones.empty());
+
+    // A broken line starts again at the left margin.
+    Page q(QSize(100, 500));
+    q.frame.Margen = QMargins(10, 0, 20, 0);
+    q.frame.CursorX = 10;
+    q.frame.WriteText("abcde", 1, QString());    // x 10..40
+    q.frame.WriteText("fghi", 2, QString());     // x 40..64
+    q.frame.WriteText("klmnopqr", 3, QString()); // would end at 112
+    ExpectTextsAreZones(q);
+    ASSERT_EQ(q.frame.Zones.size(), 3u);
+    EXPECT_EQ(q.frame.Zones[1].r, QRect(40, 0, 24, 12));
+    EXPECT_EQ(q.frame.Zones[2].r, QRect(10, 12, 48, 12));
 }
 
 TEST(FrameBioText, LineSpacings)
@@ -151,6 +245,10 @@
         EXPECT_EQ(p.frame.CursorY, s.y);
         EXPECT_EQ(p.frame.CursorX, 7);
     }
+    // The next text is drawn, and clicked, where the steps left the cursor.
+    p.frame.WriteText("x", 1, QString());
+    EXPECT_EQ(DrawnRect(p, "x"), QRect(7, 51, 6, 12));
+    ExpectTextsAreZones(p);
 }
 
 // A page 100 high with margins of 10 holds the lines at 10 .. 58 (a line
@@ -167,6 +265,8 @@
         p.frame.NewLine();
     }
     p.frame.PaintFooter();
+    // Lines of the other pages leave neither a text nor a zone.
+    ExpectTextsAreZones(p);
 }
 
 TEST(FrameBioText, PagesAndTheFooter)
@@ -197,6 +297,64 @@
     WriteLines(autoSized, 7);
     EXPECT_EQ(autoSized.frame.PageCounter, 1);
     EXPECT_EQ(autoSized.canvas.texts().size(), 7);
+    // The lines go on down past the page's height: 10 + 6 x 12.
+    EXPECT_EQ(DrawnRect(autoSized, "L7"), QRect(10, 82, 12, 12));
+}
+
+TEST(FrameBioText, EachLineIsOnOnePageAndTheFooterLeadsToTheOthers)
+{
+    const struct
+    {
+        int page;
+        bool previous, next;
+    } cases[] = {{1, false, true}, {2, true, true}, {3, true, false}};
+    QStringList lines;
+    for (const auto& c : cases) {
+        Page p(QSize(200, 100));
+        p.frame.SetPageNumber(c.page);
+        WriteLines(p, 12);
+        EXPECT_EQ(p.frame.PageCounter, 3) << c.page;
+
+        const QRect previous = DrawnRect(p, "<<< Anterior");
+        const QRect next = DrawnRect(p, "Siguiente >>>");
+        EXPECT_EQ(!previous.isNull(), c.previous) << c.page;
+        EXPECT_EQ(!next.isNull(), c.next) << c.page;
+        if (c.previous) {
+            EXPECT_EQ(p.frame.ClickedId(previous.center().x(), previous.center().y()), kZonaAnterior) << c.page;
+        }
+        if (c.next) {
+            EXPECT_EQ(p.frame.ClickedId(next.center().x(), next.center().y()), kZonaSiguiente) << c.page;
+        }
+
+        for (const QString& text : p.canvas.texts()) {
+            if (text.startsWith('L'))
+                lines << text;
+        }
+    }
+    QStringList written;
+    for (int i = 1; i <= 12; ++i)
+        written << QStringLiteral("L%1").arg(i);
+    EXPECT_EQ(lines, written);
+}
+
+TEST(FrameBioText, TextsTakeTheColourInForceAndANewPaintStartsClean)
+{
+    Page p(QSize(200, 100));
+    p.frame.WriteText("uno", 1, QString());
+    p.frame.FontColor = Colors::clRed;
+    p.frame.WriteText("dos", 2, QString());
+    const std::vector<CanvasRecord> drawn = p.canvas.recordsOf(CanvasRecord::Kind::Text);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].colour, QColor(0, 0, 0));
+    EXPECT_EQ(drawn[1].colour, QColor(255, 0, 0));
+    EXPECT_EQ(p.frame.ClickedId(5, 5), 1);
+
+    p.frame.BeginPaint(QSize(320, 240));
+    EXPECT_EQ(p.frame.Lastwidth, 320);
+    EXPECT_EQ(p.frame.LastHeigth, 240);
+    EXPECT_EQ(p.frame.FontColor, TColor(Colors::clBlack));
+    EXPECT_TRUE(p.frame.Zones.empty());
+    EXPECT_EQ(p.frame.ClickedId(5, 5), 0);
 }
 
 TEST(FrameBioText, PlaceholderAndFocusFrame)
@@ -207,6 +365,12 @@
     ASSERT_EQ(p.frame.Zones.size(), 1u);
     EXPECT_EQ(p.frame.Zones[0].id, 2);
     EXPECT_EQ(p.frame.Zones[0].r.topLeft(), QPoint(20, 22));
+    // The text is its zone; the title is drawn but not clicked.
+    EXPECT_EQ(DrawnRect(p, "Texto Uno"), p.frame.Zones[0].r);
+    EXPECT_EQ(p.frame.ClickedId(21, 23), 2);
+    const QRect title = DrawnRect(p, "Título");
+    EXPECT_FALSE(title.isNull());
+    EXPECT_EQ(p.frame.ClickedId(title.left() + 1, title.top() + 1), 0);
 
     const struct
     {
